The walk tests look only at what a walk prints, not at what it asks the agent for. A walk that ignored --max-repetitions, or that sent GetBulk in SNMPv1, could still pass. Against the tests' own agent, the ordinary end of a subtree, a leaf root and an empty subtree are never tried. The two misbehaving ends are tried only with the default repetition count. Check the requests as well as the text, compare these further ends with snmpwalk, and let the end fall at different places in a reply, so that such a regression shows up.

JsonMaxRepetitionsAndVersionOne runs a walk with `--max-repetitions 1` and another with `-v 1`, then compares their objects with those of a plain walk. This shows that the options do no harm, but not that they do anything. The printed objects do not depend on how many of them one reply carries. If the option were parsed and then dropped, the walk would print the same lines and the comparison would hold.

The tests' own agent can close this gap, because `WalkAgent` records the PDU type of each request and the max-repetitions of each GetBulk it receives. snmpd offers nothing as direct to a test. I therefore leave the comparison against snmpd in place, add a run with three repetitions to it, and put the checks on the requests into tests that use `WalkAgent`.

The second weakness is in EndsAsSnmpwalkEndsThem. It has three cases: an object that goes back in SNMPv2c, the same in SNMPv1, and endOfMibView in SNMPv2c. All of them walk `.1.3.6.1.4.1.99`. None of them ends in the ordinary way, where the next object simply lies beyond the subtree. None starts at a leaf or at a root with nothing below it.

Those cases also say nothing about where in a reply the end falls. In SNMPv2c the walk runs with its default repetition count, so each end is met at one position only. In the going-back case the agent serves objects 1 to 4 and then names object 2 again. With `--max-repetitions 4` the first reply holds exactly the four good objects, and the bad one opens the second reply. With 6, the bad object is the fifth binding of the first reply. The walk has to compare with the previous object in both situations, within one reply and across two.

For endOfMibView the same counts are useful. The table has six objects, so with 6 the exception arrives alone in a second reply, with 4 it follows objects 5 and 6, and with 1 each object travels by itself. The text of the end must not depend on any of this. I compare each of these runs with the one snmpwalk result, on standard output, standard error and exit status. The SNMPv1 case keeps its single run, since max-repetitions is a field of GetBulk and means nothing there.

A comparison of two programs has a blind spot: if both printed too little because the agent served nothing, they would still agree. I give each case the text its output must start with, and check snmpwalk's output against it. For the going-back cases this is the first four objects, and for the ordinary end and endOfMibView it is all six. I do not spell out what follows the good objects, because that wording belongs to net-snmp and the comparison already covers it.

The present body builds the snmpwalk command by hand, although `SnmpwalkCommand` exists, because that function is fixed to `-v2c`. I give the function a version parameter that defaults to `2c`, so calls with a target and a root still mean the same walk. The agent cases then also pass `-Oe`, `-t 10` and the community `tarnel`. This should not alter their text: the values are plain integers, and `WalkAgent` copies whatever community arrives into its reply. The handling of the temporary file for standard error moves into a helper, so the test body reads as a comparison.

For the repetition count I use sixty objects and the counts 1, 7, 60 and 100. With 1, every object has its own reply. With 7, eight replies are full and the ninth holds the last four objects and then the one beyond the subtree. With 60, the first reply ends exactly at the last object, so only a second request can show that the subtree is over. With 100, one reply holds everything, followed by repeats of the object beyond, which the walk must not print.

In each of these runs the whole output must be the table's sixty lines. Every recorded repetition count must equal the one asked for, and there must be at least one. I also bound the number of GetBulk requests by `kObjects / count + 1`, which gives 61, 9, 2 and 1. That is what sixty objects and the one beyond them need. With `--max-repetitions 7`, a walk that sent 10 instead would satisfy a check of the output alone. With the new check the recorded counts are tens where sevens are expected, and the test fails.

For SNMPv1 I expect no recorded repetition count at all and exactly seven GetNext requests for a table of six. Six of them bring the objects, and the seventh brings the object that leaves the subtree. Fewer could not show the end, and more would mean that the walk asks for something twice. I count the GetNext requests instead of comparing the whole request list, so the test fixes only what SNMPv1 demands.

A leaf root needs a different request. From `.1.3.6.1.4.1.99.1.3.0` the next object is number 4, which lies outside the root, so the value 3 can only come from a Get of the root itself. For `.1.3.6.1.4.1.99.2` nothing follows in the subtree, and the Get brings the exception. A separate test expects a single line that begins with the root, and exactly one Get, for both. The comparison with snmpwalk covers the same two roots and settles the wording of the line.

The interrupt check can also be tighter. Today it waits for object 5, sends SIGINT and then checks that object 60 is missing from the output. Output with an object missing from the middle would pass as well. I add that the output starts with the first five lines and that it is itself a beginning of the sixty-line text. This form allows for any number of replies that arrive before the signal, so it does not depend on the speed of the machine.

I considered giving an agent `refuseBulk` or `ignoreBulk` alone, to see whether the walk falls back to GetNext. The neighbouring refusal test sets both `refuseBulk` and `refuseNext`, which suggests that such a fallback probably exists, but its exact behaviour still has to be checked. I leave that out, as I do not want to fix an expectation that I only infer.

The remaining support is small. One helper produces the text of the first objects of `WalkAgent::Table`, in the form that the interrupt test already expects for object 5. Another runs a walk against the agent with extra options. `<cstdint>` is included for the request vectors, and `<cstdio>` for the file functions that the standard error capture uses. The comment at the top of the file also has to mention the requests, because its present text speaks only of the ends.

@@ -1,6 +1,7 @@
 // divezor snmp walk against net-snmp's agent, compared line for line with net-snmp's own
 // snmpwalk in the same run, and against an agent of the tests' own for the ends snmpd never
-// shows (an object that does not increase, endOfMibView, silence).
+// shows (an object that does not increase, endOfMibView, silence) and for the requests that a
+// walk sends (GetBulk and its max-repetitions, GetNext in SNMPv1, the Get of a root alone).
 #include "cli_process.h"
 #include "cli_snmpd_suite.h"
 #include "json_lines.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::CliProcess;
+using testing::CliResult;
 using testing::RunCli;
 using testing::SnmpdAgent;
 using testing::WalkAgent;
@@ -60,11 +64,52 @@
     return oid.rfind(".1.3.6.1.4.1.8072.1.5.3.1.3.", 0) == 0;
 }
 
-std::vector<std::string> SnmpwalkCommand(const std::string &target, const std::string &root)
+std::vector<std::string> SnmpwalkCommand(const std::string &target, const std::string &root,
+                                         const std::string &version = "2c")
 {
     // No MIB files: the values as the agent sends them, as divezor prints them. A fresh agent
     // takes seconds to read a busy machine's process table the first time.
-    return {"snmpwalk", "-m", "", "-v2c", "-On", "-Oe", "-t", "10", "-c", "tarnel", target, root};
+    return {"snmpwalk", "-m", "",   "-v", version,  "-On",  "-Oe",
+            "-t",       "10", "-c", "tarnel", target, root};
+}
+
+// The subtree that holds every object of WalkAgent::Table.
+constexpr const char *kTableRoot = ".1.3.6.1.4.1.99";
+
+// What a walk prints for the first `count` objects of WalkAgent::Table.
+std::string TableText(int count)
+{
+    std::string text;
+    for (const auto &[oid, value] : WalkAgent::Table(count))
+        text += "." + oid + " = INTEGER: " + std::to_string(value) + "\n";
+    return text;
+}
+
+// Walks `root` at `agent` with divezor, with `options` after the root.
+CliResult RunWalk(const WalkAgent &agent, const std::string &root,
+                  std::vector<std::string> options)
+{
+    options.insert(options.begin(), {"snmp", "walk", agent.Target(), root});
+    return RunCli(options);
+}
+
+// Walks `root` at `agent` with net-snmp's snmpwalk, its standard error kept too.
+CliResult RunSnmpwalk(const WalkAgent &agent, const std::string &root, const std::string &version)
+{
+    const std::string error = "/tmp/divezor-walk-snmpwalk-" + std::to_string(agent.Port());
+    const auto run = testing::RunCommand(SnmpwalkCommand(agent.Target(), root, version), 20000,
+                                         error.c_str());
+    CliResult result;
+    result.finished = run.finished;
+    result.exitCode = run.exitCode;
+    result.out = run.output;
+    if (FILE *file = std::fopen(error.c_str(), "rb")) {
+        char buffer[4096];
+        result.err.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+        std::fclose(file);
+    }
+    std::remove(error.c_str());
+    return result;
 }
 
 class CliSnmpWalk : public testing::CliSnmpdSuite {};
@@ -161,10 +206,11 @@
                                         {"value", "number", SnmpdAgent::kSysServices},
                                         {"raw", "string", "48"}});
 
-    // The same objects one request at a time, with GetBulk of one or GetNext in SNMPv1.
+    // The same objects with GetBulk of one and of three, and with GetNext in SNMPv1.
     for (const std::vector<std::string> &options :
-         {std::vector<std::string>{"--max-repetitions", "1"}, {"-v", "1"}}) {
-        SCOPED_TRACE(options.front());
+         {std::vector<std::string>{"--max-repetitions", "1"}, {"--max-repetitions", "3"},
+          {"-v", "1"}}) {
+        SCOPED_TRACE(options.front() + " " + options.back());
         std::vector<std::string> words = {"snmp", "walk", Target(), ".1.3.6.1.2.1.1"};
         words.insert(words.end(), options.begin(), options.end());
         const auto result = RunCli(words);
@@ -187,34 +233,95 @@
     goesBack.backTo = "1.3.6.1.4.1.99.1.2.0";
     WalkAgentSettings endOfView{WalkAgent::Table(6)};
     endOfView.endOfMibView = true;
+    // After its last object this one names an object beyond the subtree.
+    const WalkAgentSettings inOrder{WalkAgent::Table(6)};
     const struct {
         const char *what;
         WalkAgentSettings settings;
+        const char *root;
         const char *version;
-    } cases[] = {{"an object that goes back", goesBack, "2c"},
-                 {"an object that goes back, SNMPv1", goesBack, "1"},
-                 {"endOfMibView", endOfView, "2c"}};
+        std::string start; // what comes before the end, whatever the end looks like
+    } cases[] = {
+        {"an object that goes back", goesBack, kTableRoot, "2c", TableText(4)},
+        {"an object that goes back, SNMPv1", goesBack, kTableRoot, "1", TableText(4)},
+        {"endOfMibView", endOfView, kTableRoot, "2c", TableText(6)},
+        {"an object beyond the subtree", inOrder, kTableRoot, "2c", TableText(6)},
+        {"an object beyond the subtree, SNMPv1", inOrder, kTableRoot, "1", TableText(6)},
+        {"a leaf", inOrder, ".1.3.6.1.4.1.99.1.3.0", "2c",
+         ".1.3.6.1.4.1.99.1.3.0 = INTEGER: 3\n"},
+        {"an empty subtree", inOrder, ".1.3.6.1.4.1.99.2", "2c", ".1.3.6.1.4.1.99.2 = "},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WalkAgent agent(c.settings);
         ASSERT_NE(agent.Port(), 0);
-        const std::string error = "/tmp/divezor-walk-snmpwalk-" + std::to_string(agent.Port());
-        const auto snmpwalk = testing::RunCommand({"snmpwalk", "-m", "", "-v", c.version, "-On",
-                                                   "-c", "x", agent.Target(), ".1.3.6.1.4.1.99"},
-                                                  20000, error.c_str());
+        const CliResult snmpwalk = RunSnmpwalk(agent, c.root, c.version);
         ASSERT_TRUE(snmpwalk.finished);
-        std::string snmpwalkErr;
-        if (FILE *file = std::fopen(error.c_str(), "rb")) {
-            char buffer[4096];
-            snmpwalkErr.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-            std::fclose(file);
+        EXPECT_EQ(snmpwalk.out.rfind(c.start, 0), 0u) << snmpwalk.out;
+        // The end reads the same wherever in a reply it comes: alone, after other objects, or
+        // first after a reply that held just the objects before it (4 or 6 of them).
+        std::vector<std::vector<std::string>> runs = {{"-v", c.version}};
+        if (c.version == std::string("2c"))
+            for (const char *count : {"1", "4", "6"})
+                runs.push_back({"-v", c.version, "--max-repetitions", count});
+        for (const std::vector<std::string> &options : runs) {
+            SCOPED_TRACE(options.back());
+            const CliResult result = RunWalk(agent, c.root, options);
+            EXPECT_EQ(result.out, snmpwalk.out);
+            EXPECT_EQ(result.err, snmpwalk.err);
+            EXPECT_EQ(result.exitCode, snmpwalk.exitCode);
         }
-        std::remove(error.c_str());
-        const auto result =
-            RunCli({"snmp", "walk", agent.Target(), ".1.3.6.1.4.1.99", "-v", c.version});
-        EXPECT_EQ(result.out, snmpwalk.output);
-        EXPECT_EQ(result.err, snmpwalkErr);
-        EXPECT_EQ(result.exitCode, snmpwalk.exitCode);
+    }
+}
+
+TEST(CliSnmpWalkAgent, AsksForAsManyObjectsAsItIsTold)
+{
+    // Replies of one object, of a few with the end inside the last, of exactly the table, and
+    // one that reaches past it.
+    constexpr int kObjects = 60;
+    for (const int count : {1, 7, kObjects, 100}) {
+        SCOPED_TRACE(std::to_string(count));
+        WalkAgent agent(WalkAgentSettings{WalkAgent::Table(kObjects)});
+        ASSERT_NE(agent.Port(), 0);
+        const CliResult result = RunWalk(
+            agent, kTableRoot, {"-v", "2c", "--max-repetitions", std::to_string(count)});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, TableText(kObjects));
+        const std::vector<std::int32_t> asked = agent.Repetitions();
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(asked, std::vector<std::int32_t>(asked.size(), count));
+        // No more requests than the objects and the one beyond the subtree need.
+        EXPECT_LE(asked.size(), kObjects / count + 1u);
+    }
+}
+
+TEST(CliSnmpWalkAgent, VersionOneAsksWithoutGetBulk)
+{
+    WalkAgent agent(WalkAgentSettings{WalkAgent::Table(6)});
+    ASSERT_NE(agent.Port(), 0);
+    const CliResult result = RunWalk(agent, kTableRoot, {"-v", "1"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, TableText(6));
+    EXPECT_TRUE(agent.Repetitions().empty());
+    // One GetNext for each object, and one that leaves the subtree.
+    const std::vector<std::int32_t> requests = agent.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), SnmpPdu::GetNextRequest), 7);
+}
+
+TEST(CliSnmpWalkAgent, AsksForTheRootItselfWhenNothingIsBelowIt)
+{
+    // A leaf, and a subtree that the agent does not have.
+    for (const std::string root : {".1.3.6.1.4.1.99.1.3.0", ".1.3.6.1.4.1.99.2"}) {
+        SCOPED_TRACE(root);
+        WalkAgent agent(WalkAgentSettings{WalkAgent::Table(6)});
+        ASSERT_NE(agent.Port(), 0);
+        const CliResult result = RunWalk(agent, root, {"-v", "2c"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out.rfind(root + " = ", 0), 0u) << result.out;
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+        const std::vector<std::int32_t> requests = agent.Requests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), SnmpPdu::GetRequest), 1);
     }
 }
 
@@ -253,6 +360,9 @@
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.signal, SIGINT);
     EXPECT_EQ(result.out.find(".1.3.6.1.4.1.99.1.60.0"), std::string::npos);
+    // However many replies came, their objects stand in order with none left out.
+    EXPECT_EQ(result.out.rfind(TableText(5), 0), 0u) << result.out;
+    EXPECT_EQ(TableText(60).rfind(result.out, 0), 0u) << result.out;
 }
 
 TEST(CliSnmpWalkUsage, RefusesWhatAWalkCannotTake)
